Units are found only in the column heads and the first filled cell of a unit column. A table headed plainly "Odometer" and "Volume" whose cells say "12,450 mi" and "10.5 gal" names its units, yet they go unnoticed and the file keeps its previous units, so distances and amounts come out wrong. Use units written beside the figures when neither heads nor unit column name one, and let a later unit cell count when the first names nothing. Gallons found this way should influence ambiguous day order as gallons in a head do.

The unit search happens in findUnits, which asks hintsFor for a list of hints and takes the first one that names a distance or a volume. That list holds the head of the figure's own column, one cell of the unit column, and then every head of the table. The cells of the odometer and volume columns are not among them. If none of the listed texts names a unit, neither loop assigns anything, and file.distance and file.volume stay as they were.

This matters because a unit beside a figure is legitimate input. The contract of readFigure says that it accepts a unit or currency before or behind the digits, so "12,450 mi" reads as a figure. The unit is then lost silently: no row is refused and the number looks plausible, but it is counted in the wrong unit. For currencies, the comment on the function after findUnits already speaks of the currency that the cells of a column name first, so looking in cells for units follows a rule the file knows.

The unit column has a smaller version of the same gap. hintsFor passes only units.front() to unitHintOf. If that first filled cell is a dash and the second says "mi", the dash gives no distance and the search moves on to the heads, although the column does answer the question. I want the first cell that names the unit to decide, and not merely the first cell that has text.

The order of the sources needs care. I put the figure's own cells last, behind all heads. One could argue that "10 gal" in a volume cell is closer evidence than the head of some price column. However, that head may say whose gallons they are, while the cell leaves it open, and isGallonOpen exists for exactly that doubt. With the cells last, a table whose unit is already found keeps it, with one exception: a later cell of the unit column now comes before the general heads when the first cell names nothing. That matches the precedence the unit column already has.

Simply extending the vector of hints would call unitHintOf on every odometer and volume cell, even when the first head settles the matter. I therefore collect the texts as string views in textsWithUnits and interpret them one at a time in firstHint, which returns at the first match. Distance and volume differ only in the UnitHint member that must be set, so firstHint takes a pointer to that member. The returned hint is the whole one, so findUnits can still copy isGallonOpen together with the volume.

Take the heads "Date", "Odometer" and "Volume" with a row holding "12,450 mi" and "10.5 gal". At present none of the three heads should name a unit, so a file that held kilometres and litres keeps them, and the car appears to have gone 12,450 km. With the change, the texts run through the heads and then reach "12,450 mi", which sets file.distance to Mile. The volume search reaches "10.5 gal" and sets a gallon, with isGallonOpen as the hint gives it. This relies on unitHintOf recognising a unit word behind digits; its contract covers cells as well as heads, but that still has to be checked, also for "40l" without a space.

For the second case, take a unit column with "-", "mi" and "mi" beside plain figures. Now only "-" is asked, and the distance falls back to the heads or to what the file held. Afterwards "-" is passed over and the second cell gives Mile.

There is a consequence further on. isAmerican is true when file.volume is UsGallon, and it selects MonthFirst as the default given to shownDayOrder. If the gallons in "10.5 gal" are taken as American, a column of days like 03/04/2021 now defaults to March 4 instead of April 3, unless dollars had already led there. I want that, since gallons in a head have the same effect, and a dayOrder chosen by the person still overrides the order. The comment there should say that cells count too.

Two limits remain. The file has one unit of distance and one of volume, so a table that mixes "40 l" and "10 gal" is read throughout in whichever comes first; converting row by row is a different feature, and I note the rule at the top of the file. Also, I collect cells only where table.has confirms the column. Otherwise surplus cells in rows longer than the heads could probably be mistaken for a unit column, and scanning every cell would make that more likely.

Tests should pin down units that stand only in figure cells, for distance and volume separately, and a unit column whose first cell names nothing. They should also cover a head that contradicts the cells and still wins, a table without any unit that keeps what the file held, and ambiguous days in a table whose American gallons appear only in cells.

@@ -4,6 +4,8 @@
  * turns each row into a fill-up or service, or into the reason it was not read. findOutHow
  * rewrites column meanings that the reader later goes by, so it has to run on the table before a
  * RowReader is built on it. Decimal signs are worked out from the table's figures both times.
+ * A file has one unit of distance and one of volume: a unit that only some cells name is taken for
+ * all rows.
  */
 #include "exchange/row_reader.h"
 
@@ -37,6 +39,14 @@
   return cells;
 }
 
+// Adds the cells of a column to the texts, where the table has such a column. Without the check, the
+// surplus cells of rows that are longer than the heads could be taken for it.
+void addCells(Cells& texts, const LogTable& table, Meaning meaning) {
+  if (!table.has(meaning)) return;
+  const Cells cells = cellsOf(table, meaning);
+  texts.insert(texts.end(), cells.begin(), cells.end());
+}
+
 // The sign in volumes that show nothing ("40.123"): it stands before decimals, as no car takes a thousand
 // litres.
 std::optional<DecimalSign> signInVolumes(const LogTable& table) {
@@ -65,30 +75,37 @@
   return signs;
 }
 
-// The hints of a column's head, of the cells of a column of units, and of all heads, in that order.
-std::vector<UnitHint> hintsFor(const LogTable& table, Meaning figure, Meaning unitColumn) {
-  std::vector<UnitHint> hints;
-  if (table.has(figure)) hints.push_back(unitHintOf(table.columns[table.columnOf(figure)].head));
-  const Cells units = cellsOf(table, unitColumn);
-  if (!units.empty()) hints.push_back(unitHintOf(units.front()));
-  for (const ColumnReading& column : table.columns) hints.push_back(unitHintOf(column.head));
-  return hints;
+// The texts that may name the unit of a figure: its column's head, the cells of a column of units, all
+// heads, and the cells of the figure itself ("10.5 gal"), in that order.
+Cells textsWithUnits(const LogTable& table, Meaning figure, Meaning unitColumn) {
+  Cells texts;
+  if (table.has(figure)) texts.push_back(table.columns[table.columnOf(figure)].head);
+  addCells(texts, table, unitColumn);
+  for (const ColumnReading& column : table.columns) texts.push_back(column.head);
+  addCells(texts, table, figure);
+  return texts;
+}
+
+// The hint of the first text that names a unit of the kind asked for, which is a member of UnitHint;
+// the texts behind it are not looked at.
+template <typename Unit>
+std::optional<UnitHint> firstHint(const Cells& texts, std::optional<Unit> UnitHint::*unit) {
+  for (const std::string_view text : texts)
+    if (const UnitHint hint = unitHintOf(text); hint.*unit) return hint;
+  return std::nullopt;
 }
 
 void findUnits(const LogTable& table, LogFile& file) {
-  // The first hint that names a unit wins, so the odometer's head outweighs the unit column, which
-  // outweighs the other heads; where none names one, the file keeps what it held.
-  for (const UnitHint& hint : hintsFor(table, Meaning::Odometer, Meaning::DistanceUnit))
-    if (hint.distance) {
-      file.distance = *hint.distance;
-      break;
-    }
-  for (const UnitHint& hint : hintsFor(table, Meaning::Volume, Meaning::VolumeUnit))
-    if (hint.volume) {
-      file.volume = *hint.volume;
-      file.isGallonOpen = hint.isGallonOpen;
-      break;
-    }
+  // The first text that names a unit wins, so the odometer's head outweighs the unit column, which
+  // outweighs the other heads. The figures' own cells come last, as a head may say whose gallons
+  // they are where a cell does not; where nothing names a unit, the file keeps what it held.
+  const Cells ofDistance = textsWithUnits(table, Meaning::Odometer, Meaning::DistanceUnit);
+  if (const auto hint = firstHint(ofDistance, &UnitHint::distance)) file.distance = *hint->distance;
+  const Cells ofVolume = textsWithUnits(table, Meaning::Volume, Meaning::VolumeUnit);
+  if (const auto hint = firstHint(ofVolume, &UnitHint::volume)) {
+    file.volume = *hint->volume;
+    file.isGallonOpen = hint->isGallonOpen;
+  }
 }
 
 // The currency that the cells of a column name first.
@@ -190,8 +207,8 @@
   file.hasCosts = table.has(Meaning::TotalCost) || table.has(Meaning::UnitPrice);
   file.saysWhichAreFull = table.has(Meaning::Full) || table.has(Meaning::Partial);
   const bool isAmerican = file.volume == VolumeUnit::UsGallon || file.currency == "USD";
-  // US gallons or dollars make month-first the default that shownDayOrder is given; a person's
-  // choice then overrides whatever was found.
+  // US gallons or dollars, also where only cells name them, make month-first the default that
+  // shownDayOrder is given; a person's choice then overrides whatever was found.
   file.dayOrder =
       shownDayOrder(cellsOf(table, Meaning::Day), isAmerican ? DayOrder::MonthFirst : DayOrder::DayFirst);
   if (dayOrder) file.dayOrder.order = *dayOrder;
